The C interface also hands results out as packed text, and batches can be laid out column by column, which is what language bindings read. The tests compare a result's element list only, and nothing checks a column batch. A wrong separator, a wrong length or a shifted column would go unnoticed here. We want the packed text of a processed record and of a parsed one-line address held to the same expectations as the elements. A column batch that includes a refused address should give, per address, what parsing that address alone gives.

The header promises two things that bindings depend on. The packed text of a result carries the same elements as zebparse_result_elements, with 0x1F between name and value and 0x1E after each value, and its length is reported in bytes. With ZEBPARSE_BATCH_COLUMNS, a batch instead writes one column per field in the order of zebparse_field_name, followed by one column of messages. The checks on a processed record and on the one-line address both go through elementsOf, so they say nothing about either form of text.

For the packed form, the cheapest strong check is to bring it into the notation that the tests already use. elementsOf writes "name=value;", so a helper that turns 0x1F into "=" and 0x1E into ";" makes the two texts directly comparable. For the one-line address, the packed text should begin with street_number, 0x1F, 123, 0x1E, and the helper returns that as "street_number=123;". Today the test compares only the elementsOf string, so a packed text with the two separators swapped passes. With the helper, the same fault gives "street_number;123=" and fails.

The helper also compares the reported length with the size of the NUL-terminated text. Text in this interface is NUL-terminated and holds no NUL inside, so the two numbers must agree. A length that counts the terminator, for instance, is off by one and would make a binding copy one byte too many into its string. I keep this check inside the helper, so both callers get it without repeating it.

In the comparison with runDQM, the packed text is held against want, the string built from the plug-in's own result document, and not against elementsOf. That keeps the plug-in as the reference for both forms. It also runs over each record of that loop, so repeated codes and non-ASCII values are probably exercised as well. For the one-line address the elements are already pinned to a literal, so comparing the packed form with elementsOf is enough there and avoids a second copy of the literal.

The column layout needs a test of its own. I could write the whole expected text as a literal, but it would consist mostly of empty cells and would be hard to read when it fails. Instead, the test cuts the text at 0x1E with zeb_test::Split, collects each address's cells under the names from zebparse_field_name, and compares them with what zebparse_parse gives for that address alone. This works because a single parse also returns its fields in that order and leaves out the empty ones.

Three addresses are enough: the one-line address, "1 Main\x01 St" with its control character, and "PO Box 5". Eighteen fields and the messages make 19 columns, so the text must hold 57 cells. The postal code of the first address is cell 17 * 3, which is 51, and must read 62704. The messages are cells 54 to 56, and only cell 55 may hold text. Placing the refused address in the middle means that a column which skips it shifts the cells behind it, and the comparison fails.

The last cell deserves some care. The third address is parsed, so its message is empty and the text should end with two 0x1E in a row. Split returns an empty piece for a terminated empty value and nothing after the final terminator. If that final 0x1E were missing, Split would return 56 pieces, and the size check would catch it before any index is used.

I compare the refused address's message only for being present, because the header promises a message but does not fix its wording in a batch. Its field cells must all be empty, since a refused address has no fields to report. The test also pins that zebparse_field_name returns null at ZEBPARSE_FIELD_COUNT, because a binding may use that null to stop its loop. The threaded test just before it still compares whole texts with alone, and its checks stay as they are.

@@ -49,6 +49,19 @@
   const zebparse_element* items = zebparse_result_elements(result, &count);
   std::string out;
   for (size_t i = 0; i < count; ++i) out += std::string(items[i].name) + "=" + items[i].value + ";";
+  return out;
+}
+
+// The result's packed text in the form elementsOf gives: "=" for each 0x1F and ";" for each 0x1E.
+// A reported length other than the text's own is a test failure.
+std::string packedElementsOf(const zebparse_result* result) {
+  size_t length = 0;
+  std::string out = zebparse_result_packed(result, &length);
+  EXPECT_EQ(length, out.size());
+  for (char& c : out) {
+    if (c == '\x1f') c = '=';
+    if (c == '\x1e') c = ';';
+  }
   return out;
 }
 
@@ -138,6 +151,7 @@
     // The expected text is built in the same "code=value;" form that elementsOf gives.
     for (const auto& e : expected.elements) want += e.code + "=" + e.value + ";";
     EXPECT_EQ(elementsOf(result.get()), want) << document;
+    EXPECT_EQ(packedElementsOf(result.get()), want) << document;
   }
   plugin->close();
 }
@@ -154,6 +168,7 @@
   EXPECT_EQ(elementsOf(result.get()),
             "street_number=123;street_name=MAIN;suffix=ST;unit_type=APT;unit_number=4;"
             "city=Springfield;state=IL;postal_code=62704;");
+  EXPECT_EQ(packedElementsOf(result.get()), elementsOf(result.get()));
 }
 
 // Four threads parsing the same batch at once all get what one thread gets alone.
@@ -193,6 +208,47 @@
   }
   for (auto& t : threads) t.join();
   for (const std::string& out : together) EXPECT_TRUE(out == alone);
+}
+
+// Put back together by address, the columns of a batch give what zebparse_parse gives for each
+// address alone, and only the refused address has a message.
+TEST(CApi, BatchColumnsEqualParsingEachAddressAlone) {
+  // The refused address stands between two parsed ones, so a column that skips it is seen.
+  const std::vector<std::string> addresses = {"123 Main St Apt 4, Springfield IL 62704",
+                                              "1 Main\x01 St", "PO Box 5"};
+  const size_t count = addresses.size();
+  std::string joined;
+  for (const auto& a : addresses) joined += a + '\0';
+  zebparse_result* raw = nullptr;
+  zebparse_error error;
+  ASSERT_EQ(zebparse_parse_batch(openParser(), "US", nullptr, joined.c_str(), count,
+                                 ZEBPARSE_BATCH_COLUMNS, &raw, &error),
+            ZEBPARSE_OK)
+      << error.message;
+  Result batch(raw);
+  size_t length = 0;
+  const std::string packed = zebparse_result_packed(batch.get(), &length);
+  EXPECT_EQ(length, packed.size());
+  // The last message is empty, so a missing final 0x1E would leave one cell too few.
+  const std::vector<std::string> cells = zeb_test::Split(packed, '\x1e');
+  ASSERT_EQ(cells.size(), (ZEBPARSE_FIELD_COUNT + 1) * count);
+  for (size_t i = 0; i < count; ++i) {
+    std::string fields;
+    for (size_t f = 0; f < ZEBPARSE_FIELD_COUNT; ++f) {
+      const std::string& value = cells[f * count + i];
+      if (!value.empty()) fields += std::string(zebparse_field_name(f)) + "=" + value + ";";
+    }
+    const bool refused = i == 1;
+    const char* line = addresses[i].c_str();
+    zebparse_result* single = nullptr;
+    EXPECT_EQ(zebparse_parse(openParser(), "US", &line, 1, &single, nullptr),
+              refused ? ZEBPARSE_ERROR_INPUT : ZEBPARSE_OK)
+        << line;
+    Result alone(single);
+    EXPECT_EQ(fields, alone ? elementsOf(alone.get()) : std::string()) << line;
+    EXPECT_EQ(cells[ZEBPARSE_FIELD_COUNT * count + i].empty(), !refused) << line;
+  }
+  EXPECT_EQ(zebparse_field_name(ZEBPARSE_FIELD_COUNT), nullptr);
 }
 
 // Every row must return its status, store the same status in error.code, name the offending input
